The tablebase tests compare answers where the tables have one, but do not pin down when the probes must decline. Please cover positions with castling rights for either side, with a fifty-move count other than 0, and with one man more than the largest loaded table. A wrong answer there would reach the search as a certain result. Also check that a running count still lets the root rank its moves.

The opening comment of this suite lists what it covers: agreement with the fathom tool, root ranks, search scores and probes from several threads. Declining a position is not on that list. The threads test even ends by expecting that WDL_FAILED occurs 0 times among its results. The random positions come from a helper that always writes "-" for the castling rights and 0 for the fifty-move count, so these tests never put a probe on the wrong side of its limits.

Those limits are part of the contract of probe_wdl: it returns WDL_FAILED beyond tablebase_pieces() men, with castling rights, or with a fifty-move count other than 0. The contract of probe_root differs, because it gives up for too many men and for castling rights but does not name the count. That difference is easy to lose if somebody later shares one guard between the two functions, so I want one table of cases that states both expectations side by side.

I start with a control, white king e1, rook h1 and black king e8 with White to move, no rights and a count of 0. It must give WDL_WIN and a ranked root. The same men with the right K must give WDL_FAILED and false from probe_root. Without the control, a missing rook table would also produce WDL_FAILED and the castling case would pass for the wrong reason. The suite's other positions probably need that table already, since promotions and captures lead into it. Two more cases give Black a right, once with Black to move and once with White to move, so a guard that looks only at White's rights or only at the side to move is caught.

For the count I use 1, the smallest value that must be refused. The control's men with a count of 1 must give WDL_FAILED from probe_wdl, while probe_root still returns true with root.wdl equal to WDL_WIN. Rook against bare king is won far inside the fifty-move limit, so one spent ply does not change the result under the rule. I leave root.dtz and the exact ranks alone, because the comparison with the tool is the better place for those.

For the men I prefer the exact boundary to a full board. A fixed position with 32 men would pass even if the limit were off by one, and a fixed six-man position would stop being too large if the folder gained larger tables. Instead I build the strong side from tablebase_pieces(): with a limit of 5 that is a king and four pawns against a king, six men in all. I assert first that the limit is above 2, because the pawn count is derived from it. None of this needs the fathom tool, so the test skips only when the prober or the tables are absent. The opening comment has to name the new coverage too.

@@ -3,7 +3,8 @@
 // legal positions of every table in the shared folder (both colours, both
 // sides to move, en passant included), the result of every root move, the
 // root ranks and the tool's best move; the ranks without distance tables;
-// the search scores of the results; and probes from several threads at once.
+// the search scores of the results; the positions that the probes decline;
+// and probes from several threads at once.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -309,6 +310,41 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), WDL_FAILED), 0);
 }
 
+// What each probe makes of a position at the limits of the tables.
+struct LimitCase {
+    std::string fen;
+    Wdl wdl;
+    bool ranked;  // the root still ranks its moves, as a win
+};
+
+TEST(TablebaseLimits, CastlingRightsAMoveCountAndExtraMenAreDeclined) {
+    SKIP_WITHOUT_TABLES(false);
+    load_shared_tables();
+    ASSERT_GT(tablebase_pieces(), 2);
+    // One man more than the largest table: pawns and a king against a king.
+    std::mt19937_64 rng(5);
+    const std::string pawns(size_t(tablebase_pieces() - 1), 'P');
+    const std::string crowded = random_position("K" + pawns, "K", true, rng);
+    const LimitCase CASES[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", WDL_WIN, true},  // the control
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", WDL_FAILED, false},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", WDL_FAILED, false},
+        {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", WDL_FAILED, false},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 1 1", WDL_FAILED, true},
+        {crowded, WDL_FAILED, false},
+    };
+    for (const LimitCase& c : CASES) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(set_legal_position(c.fen));
+        EXPECT_EQ(probe_wdl(), c.wdl);
+        TablebaseRoot root;
+        ASSERT_EQ(probe_root(true, false, root), c.ranked);
+        if (c.ranked) {
+            EXPECT_EQ(root.wdl, WDL_WIN);
+        }
+    }
+}
+
 TEST(TablebaseBuild, WithoutTheProberNothingLoads) {
 #if VELDOR_SYZYGY
     GTEST_SKIP() << "this build probes tablebases";
